The server side of the remote command socket decides in three separate places that a message gets the answer 0, and the conditions for that are tangled up with the waiting for a whole line. Connecting to the listening copy and ending a message with a newline are also each written out twice, once for either use. Simplify this so that each of these rules is stated once and can be changed without hunting for its twin. Behaviour must stay as it is: the same answers, size limit, timeouts and line format, and no change for callers of `Listen` or `Send`.

`Read` currently mixes two questions: whether enough has arrived to decide, and whether what arrived is an acceptable command. It calls `Reply(Client, 0)` once for an unfinished line that is already too long and once for a finished line that is too long. A third 0 sits in the conditional that checks `utf8.hasError()`. All three mean the same thing, namely that the message is refused before the handler sees it, but a reader has to go through every branch to find that out.

There are two smaller repetitions. `Listen` probes for a running copy by calling `connectToServer(SocketName())` and then `waitForConnected(500)`, and `Send` performs the same pair with `TimeoutMs`. `Reply` and `Send` both append `'\n'` by hand before writing, although that newline is what the two ends of the socket have to agree on. None of this is a bug today. The risk is that someone adjusts one copy and leaves the other behind.

For the refusal rule, I want one function that takes the line from the socket and returns either the decoded text or no value. `std::optional<QString>` fits well, because an empty text is a legitimate command: a lone newline passes the size check, decodes without error and reaches the handler today. Returning an empty `QString` for a refusal would merge those two cases and keep the handler from ever seeing the empty text. The file needs `<optional>` for this, and `TakeCommand` can live in the unnamed namespace, so the class declaration stays as it is.

The waiting then shrinks to one condition. `Read` returns early only when there is no whole line and `bytesAvailable()` is at most `RemoteCommand::MaxLength`. In every other case it calls `TakeCommand` and replies once, with the handler's result or with 0. I considered keeping a separate branch for the unfinished line that is too long, but the check on a finished line already covers it. With at least 4097 bytes and no newline among them, `readLine` returns either something that does not end in a newline or something longer than `MaxLength + 1`, and both are refused.

Take a client that has sent 5000 bytes without a newline. Under the present lines `canReadLine()` is false, 5000 exceeds 4096, and the reply is 0. Under the new lines the early return does not apply, because 5000 is not at most 4096. `readLine` is asked for at most 4098 bytes, finds no newline, `TakeCommand` returns no value, and the reply is again 0. The one internal difference is that some of those bytes are now taken out of the socket before the answer is written. The client should not notice, since `Reply` stops listening for further input and disconnects right after answering.

An ordinary command behaves identically too. `Status` plus its newline is 7 bytes, so the line passes the size check, loses its last byte and decodes to `Status`, which goes to `FHandler` both before and after. If only `Sta` has arrived, there is no whole line and 3 is well under the limit, so both versions return and wait for the next `readyRead`. A byte 0xFF followed by a newline is a whole line, but it is not valid UTF-8, so both versions answer 0 without calling the handler.

The order inside the decoding step matters. `hasError()` says something only after the `QString` has been built, because building it is what runs the decoder. `TakeCommand` therefore has to keep the decoded text in a local variable before it checks for an error, and the comment that explains this should move along with the code. The same goes for the comment on why one byte beyond the limit is requested.

For the connection, a small function that takes the socket and a timeout serves both callers. It has to take the socket by reference rather than create one, because `Send` goes on to write and read through it. The timeout remains a parameter, since the probe waits 500 ms while `Send` uses whatever its caller chose. The sense of the result also differs: for `Listen` a successful connection means giving up with false, and for `Send` a failed one means returning -1. Those decisions stay where they are.

The newline goes into a one-line `WriteLine` used by `Reply` and `Send`. I do not want it to replace embedded newlines as well. That substitution is about command text, so it stays in `Send`, where `"a\nb"` still travels as `a b`. Flushing also stays in `Reply`, and waiting for the bytes to be written stays in `Send`, because the two ends differ there.

Since results are meant to be unchanged, tests should pin the boundaries rather than anything new. A text of exactly 4096 bytes plus a newline must reach the handler, and one of 4097 bytes must be answered 0 with or without its newline. An empty line should still reach the handler, and invalid UTF-8 should be answered 0 without calling it. A second `Listen` while another copy is listening should still return false.

@@ -15,9 +15,36 @@
 #include <QStringDecoder>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Counted from acceptance, so bytes trickling in do not extend it.
 constexpr int ClientTimeoutMs = 2000;
+
+// Connects Socket to the copy that listens; false when none accepts within TimeoutMs.
+bool ConnectToListener(QLocalSocket& Socket, int TimeoutMs) {
+    Socket.connectToServer(TRemoteCommandServer::SocketName());
+    return Socket.waitForConnected(TimeoutMs);
+}
+
+// Commands and answers alike travel as one line ended by a newline.
+void WriteLine(QLocalSocket& Socket, const QByteArray& Line) {
+    Socket.write(Line + '\n');
+}
+
+// Takes one line from Client and returns its text; no value when the line is unfinished, longer
+// than MaxLength or not valid UTF-8. An empty text is a value.
+std::optional<QString> TakeCommand(QLocalSocket& Client) {
+    // A text of exactly MaxLength bytes plus its newline passes; the one byte read beyond that
+    // exposes a longer line.
+    const QByteArray line = Client.readLine(RemoteCommand::MaxLength + 2);
+    if (line.size() > RemoteCommand::MaxLength + 1 || !line.endsWith('\n')) return std::nullopt;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8.decode(line.chopped(1));
+    // hasError is meaningful only once text has been built, since that is what runs the decoder.
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 TRemoteCommandServer::TRemoteCommandServer(THandler Handler, QObject* Parent)
@@ -38,10 +65,9 @@
     if (FServer->serverError() != QAbstractSocket::AddressInUseError) return false;
     // The name is taken: by a running copy, or by a stale socket of one that crashed.
     QLocalSocket probe;
-    probe.connectToServer(SocketName());
     // A successful connection proves a live listener; removing its socket would cut that copy off
     // from new clients.
-    if (probe.waitForConnected(500)) return false;
+    if (ConnectToListener(probe, 500)) return false;
     QLocalServer::removeServer(SocketName());
     return FServer->listen(SocketName());
 }
@@ -56,28 +82,18 @@
 }
 
 void TRemoteCommandServer::Read(QLocalSocket* Client) {
-    if (!Client->canReadLine()) {
-        // The limit counts UTF-8 bytes, not characters.
-        if (Client->bytesAvailable() > RemoteCommand::MaxLength) Reply(Client, 0);
-        return;
-    }
-    // A text of exactly MaxLength bytes plus its newline passes; the one byte read beyond that
-    // exposes a longer line.
-    const QByteArray line = Client->readLine(RemoteCommand::MaxLength + 2);
-    if (line.size() > RemoteCommand::MaxLength + 1 || !line.endsWith('\n')) {
-        Reply(Client, 0);
-        return;
-    }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(line.chopped(1));
-    // hasError is meaningful only once text has been built, since that is what runs the decoder.
-    Reply(Client, utf8.hasError() ? 0 : FHandler(text));
+    // The limit counts UTF-8 bytes, not characters. An unfinished line already beyond it is not
+    // waited for; TakeCommand refuses it like a finished one that is too long.
+    if (!Client->canReadLine() && Client->bytesAvailable() <= RemoteCommand::MaxLength) return;
+    const std::optional<QString> text = TakeCommand(*Client);
+    // A refused message is answered 0 without reaching the handler.
+    Reply(Client, text ? FHandler(*text) : 0);
 }
 
 void TRemoteCommandServer::Reply(QLocalSocket* Client, int Answer) {
     // Bytes arriving after the answer must not start a second Read.
     disconnect(Client, &QLocalSocket::readyRead, this, nullptr);
-    Client->write(QByteArray::number(Answer) + '\n');
+    WriteLine(*Client, QByteArray::number(Answer));
     Client->flush();
     // Pending output is still sent before the socket closes; its disconnected signal then deletes
     // the client.
@@ -86,12 +102,11 @@
 
 int TRemoteCommandServer::Send(const QString& Text, int TimeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(SocketName());
-    if (!socket.waitForConnected(TimeoutMs)) return -1;
+    if (!ConnectToListener(socket, TimeoutMs)) return -1;
     QByteArray line = Text.toUtf8();
     // The server reads a single line, so "a\nb" travels as "a b".
     line.replace('\n', ' ');
-    socket.write(line + '\n');
+    WriteLine(socket, line);
     if (!socket.waitForBytesWritten(TimeoutMs)) return -1;
     // The answer may come in pieces, and TimeoutMs limits each wait, not the total.
     while (!socket.canReadLine())
